The tests of the extended report functions evaluate each expression with a fresh evaluator. A report printable prepares its expression once and then reads it again while the data and forms change. A function that kept its first answer, or piled up arguments between readings, would pass these tests and print stale text. Please cover GETCAPTION, DETAILCOUNT, COLUMNNO, PAGECOUNT, READINI and READREGISTRY as they behave when one prepared expression is read repeatedly. For all but COLUMNNO, what the function reads should change between readings. Existing checks must stay, and a failure should say which expression and which moment it concerns.

The helper `Eval` constructs a local `TQREvaluator` and returns `E.Calculate(Expr)`. The evaluator is gone as soon as the value is returned, so two calls with the same text share nothing. That is a good way to ask what an expression is worth at one moment. It says nothing about what happens when the same parsed expression is asked a second time.

The second situation is the ordinary one for a report. The evaluator's own description says that `Prepare` parses the text once into a queue and that `Value` computes from the current data as often as asked. `TQRExpr` owns an evaluator and has separate `Prepare` and `Print` members, so it probably prepares once per report and reads the value for each band it prints. The tests should follow that path for the functions whose answers come from outside the expression.

There are two kinds of fault that only this path can reveal. One is a function element that remembers its first result, or the component it found, and answers from memory. The other is an argument list that is not emptied between readings, since `TQREvElementFunction` keeps its arguments in the member `ArgList`. In both cases the first value is right and a later one is wrong, so a fresh evaluator per value hides the fault completely.

DETAILCOUNT shows the gap with values. The present lines give the report the data set `F.DS` and expect the text "1", once. If the element kept that answer, the test would still pass. In the new lines the same prepared expression is read with `F.DS` and must give "1". It is read again after the report is given a data set with three rows and must give "3". Finally it is read with `F.DS` once more and must return to "1". A remembered answer fails at the second step.

I put the repeated reading into one small structure next to `Eval` and leave `Eval` as it is. Changing `Eval` to keep evaluators alive would alter what the existing checks exercise, and those checks are still wanted. The new structure holds the text and a prepared evaluator. It offers one check for a value and one for an error, so each test reads as a sequence of changes and expectations.

The value check reads the prepared expression twice in a row and compares both readings with the expected text. The immediate second reading is the one aimed at leftover arguments, because nothing else has changed between the two. It also evaluates the same text afresh and requires the same text and the same kind. If the fresh value is wrong as well, the fault lies in the function itself and not in keeping the expression prepared, and the failure output shows that difference.

I do not pass an expected kind to the value check. The present lines state a kind for DETAILNO and PAGECOUNT, but for DETAILCOUNT and COLUMNNO they only compare text. Requiring that the kind is not `resError` and that it equals the fresh one is enough here, and it does not assert something the existing checks leave open. The existing `resInt` check on PAGECOUNT stays in place.

A helper that fails inside itself reports its own line, which is of little use when it is called several times in one test. Both checks therefore take a short description of the moment and put it in a `SCOPED_TRACE` together with the expression. A failing caption test then names `GETCAPTION('QRLabel1')` and, for example, "after the caption changed".

For GETCAPTION I want the preparation to come before the form exists, because that rules out any lookup at parse time. The prepared expression must be an error then, give "Итого" once a label of that name is on a form, and give "Всего" after the caption changes. Renaming the label must make it an error again, and a second label that takes the old name must be found with its own caption. After the form is destroyed the answer is an error, which is also the moment when a kept component pointer would be dangerous.

The expression printable needs its own steps, since GETCAPTION answers its expression and not a caption. A separate prepared expression reads "SUM(qty)" and then "SUM(price)" after `SetExpression`. These are only texts to GETCAPTION, so it does not matter that the form has no such fields. For COLUMNNO I only compare the repeated readings with `CurrentColumn()`, because moving to another column would need a printed report and a lot of layout that this test does not otherwise need.

PAGECOUNT already has the right scenario around it: the label sheet answers 0, then its total during the counting pass, then 0 again. I prepare one expression just before `PrepareReportPrint`, and read it before the pass, during it and after `DoneReportPrint`. The middle expectation is `TotalPageCount()` as text, and the existing assertion that this total is above 0 keeps it distinct from the other two readings.

READINI gets a test of its own with a file that changes under the prepared expression. The file is absent at first, and the reading must give the empty text without creating it. With `dir = /srv/first` in section `Path` the value must be "/srv/first", and after rewriting it must be "/srv/second/folder". Dropping the key and then removing the file must both bring back the empty text. The two paths have different lengths, so the change does not depend on the resolution of file times.

For READREGISTRY I reuse the existing test, because it already points `XDG_CONFIG_HOME` at a temporary directory and restores it at the end. The prepared expression first reads a value that does not exist and must give the empty text and leave no key. A value is then written and overwritten through a `TRegIniFile` that goes out of scope before each reading, as the writes probably reach the store by then at the latest. The key lies in a branch of its own, so the three existing `KeyExists` checks keep their meaning.

What I rely on beyond these lines is modest. The test data set has to report three rows as three records, which is likely because it already reports one row as one. The INI and registry functions have to open their source at each reading, which still has to be confirmed by running the tests. None of this touches the functions themselves: if one of them turns out to keep state, the new checks are where it should show. The opening comment of the file gains a sentence, so that the prepared readings are announced with the rest.

@@ -1,6 +1,7 @@
 // The extended report functions: the table in tests/data/report/extended_functions.tsv evaluated with a form
 // holding a data set open, captions read from open forms, INI files read as python's configparser reads them,
-// and the registry read without leaving a key behind.
+// and the registry read without leaving a key behind. The functions that look outside the expression are also
+// read repeatedly from one prepared expression, as a printable reads it while its report runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,10 +22,37 @@
 
 namespace {
 
+// The value from an evaluator of its own: nothing is kept from one call to the next.
 TQREvResult Eval(const String& Expr) {
   TQREvaluator E;
   return E.Calculate(Expr);
 }
+
+// An expression prepared once and read as often as asked. When says at what moment of the test it is read.
+struct TPreparedExpr {
+  String Expr;
+  TQREvaluator E;
+  explicit TPreparedExpr(const String& AExpr) : Expr(AExpr) { E.Prepare(Expr); }
+
+  // Two readings in a row give Text, and so does a fresh evaluation, as a value of the same kind.
+  void ExpectValue(const char* When, const String& Text) {
+    SCOPED_TRACE(Expr.toStdString() + " " + When);
+    const TQREvResult Fresh = Eval(Expr);
+    EXPECT_EQ(ValueText(Fresh).toStdString(), Text.toStdString()) << "fresh evaluation";
+    for (int Reading = 1; Reading <= 2; ++Reading) {
+      const TQREvResult V = E.Value();
+      EXPECT_NE(V.Kind, resError) << "reading " << Reading;
+      EXPECT_EQ(V.Kind, Fresh.Kind) << "reading " << Reading;
+      EXPECT_EQ(ValueText(V).toStdString(), Text.toStdString()) << "reading " << Reading;
+    }
+  }
+
+  void ExpectError(const char* When) {
+    SCOPED_TRACE(Expr.toStdString() + " " + When);
+    EXPECT_EQ(Eval(Expr).Kind, resError) << "fresh evaluation";
+    for (int Reading = 1; Reading <= 2; ++Reading) EXPECT_EQ(E.Value().Kind, resError) << "reading " << Reading;
+  }
+};
 
 // A form with the data set T1 on it, as an application's form holds its queries.
 struct TFormWithData {
@@ -91,6 +119,39 @@
   EXPECT_EQ(Eval(QStringLiteral("GETCAPTION('QRLabel1')")).Kind, resError);
 }
 
+// A prepared GETCAPTION looks the component up at each reading: before its form exists, while captions and
+// names change, and after the form is gone.
+TEST(ReportExtendedFunctions, PreparedCaptionFollowsTheForm) {
+  TPreparedExpr Label(QStringLiteral("GETCAPTION('QRLabel1')"));
+  TPreparedExpr Expression(QStringLiteral("GETCAPTION('QRExpr1')"));
+  Label.ExpectError("before the form exists");
+  Expression.ExpectError("before the form exists");
+  {
+    std::unique_ptr<TForm> Form(new TForm(nullptr, 0));
+    auto* L = new TQRLabel(Form.get());
+    L->SetName(QStringLiteral("QRLabel1"));
+    L->SetCaption(QStringLiteral("Итого"));
+    Label.ExpectValue("with the first caption", QStringLiteral("Итого"));
+    L->SetCaption(QStringLiteral("Всего"));
+    Label.ExpectValue("after the caption changed", QStringLiteral("Всего"));
+    L->SetName(QStringLiteral("QRLabel2"));
+    Label.ExpectError("after the label was renamed");
+    auto* Next = new TQRLabel(Form.get());
+    Next->SetName(QStringLiteral("QRLabel1"));
+    Next->SetCaption(QStringLiteral("Остаток"));
+    Label.ExpectValue("with another label under the name", QStringLiteral("Остаток"));
+
+    auto* E = new TQRExpr(Form.get());
+    E->SetName(QStringLiteral("QRExpr1"));
+    E->SetExpression(QStringLiteral("SUM(qty)"));
+    Expression.ExpectValue("with the first expression", QStringLiteral("SUM(qty)"));
+    E->SetExpression(QStringLiteral("SUM(price)"));
+    Expression.ExpectValue("after the expression changed", QStringLiteral("SUM(price)"));
+  }
+  Label.ExpectError("after the form is gone");
+  Expression.ExpectError("after the form is gone");
+}
+
 // The report counters read the first report on the open forms.
 TEST(ReportExtendedFunctions, CountersOfTheFirstReport) {
   TFormWithData F;
@@ -99,6 +160,22 @@
   EXPECT_EQ(ValueText(Eval(QStringLiteral("DETAILCOUNT"))), QStringLiteral("1"));
   EXPECT_EQ(ValueText(Eval(QStringLiteral("COLUMNNO"))), QString::number(R->CurrentColumn()));
   EXPECT_EQ(Eval(QStringLiteral("DETAILNO")).Kind, resInt);
+
+  // A prepared counter answers for the data set the report has at the moment of the reading.
+  auto* Three = new TTestDataSet(F.Form.get());
+  Three->SetName(QStringLiteral("T2"));
+  Three->FieldDefs()->Add(QStringLiteral("nom"), ftWideString, 20);
+  Three->FieldDefs()->Add(QStringLiteral("qty"), ftInteger);
+  for (Integer I = 1; I <= 3; ++I) Three->AddRow({Variant(QStringLiteral("Гайка")), Variant(I)});
+  Three->Open();
+  TPreparedExpr Count(QStringLiteral("DETAILCOUNT"));
+  Count.ExpectValue("with one record", QStringLiteral("1"));
+  R->SetDataSet(Three);
+  Count.ExpectValue("with three records", QStringLiteral("3"));
+  R->SetDataSet(F.DS);
+  Count.ExpectValue("with one record again", QStringLiteral("1"));
+  TPreparedExpr Column(QStringLiteral("COLUMNNO"));
+  Column.ExpectValue("outside a print", QString::number(R->CurrentColumn()));
 }
 
 // PAGECOUNT reads the label sheet named VadidOroort on the open forms: its count from the counting pass, 0
@@ -117,12 +194,16 @@
   Sheet->SetPrepareAutomatically(true);
   Sheet->CreateBand(rbDetail)->SetName(QStringLiteral("LabelBand"));
   EXPECT_EQ(ValueText(Eval(QStringLiteral("PAGECOUNT"))), QStringLiteral("0"));
+  TPreparedExpr Pages(QStringLiteral("PAGECOUNT"));
+  Pages.ExpectValue("before the counting pass", QStringLiteral("0"));
   Sheet->PrepareReportPrint();
   ASSERT_GT(Sheet->TotalPageCount(), 0);
   const TQREvResult V = Eval(QStringLiteral("PAGECOUNT"));
   EXPECT_EQ(V.Kind, resInt);
   EXPECT_EQ(V.intResult, Sheet->TotalPageCount());
+  Pages.ExpectValue("during the counting pass", QString::number(Sheet->TotalPageCount()));
   Sheet->DoneReportPrint();
+  Pages.ExpectValue("after the counting pass", QStringLiteral("0"));
   EXPECT_EQ(ValueText(Eval(QStringLiteral("PAGECOUNT"))), QStringLiteral("0"));
 }
 
@@ -160,6 +241,29 @@
   EXPECT_FALSE(QFile::exists(Dir.filePath("нет.ini")));
 }
 
+// A prepared READINI reads the file as it is at each reading: absent, written, rewritten, without the key, removed.
+TEST(ReportExtendedFunctions, PreparedIniReadFollowsTheFile) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("paths.ini"));
+  auto Write = [&Name](const QByteArray& Text) {
+    QFile F(Name);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(Text), Text.size());
+  };
+  TPreparedExpr Folder(QStringLiteral("READINI('%1', 'Path', 'dir')").arg(Name));
+  Folder.ExpectValue("before the file exists", String());
+  EXPECT_FALSE(QFile::exists(Name));
+  Write("[Path]\ndir = /srv/first\n");
+  Folder.ExpectValue("after the file is written", QStringLiteral("/srv/first"));
+  Write("[Path]\ndir = /srv/second/folder\n");
+  Folder.ExpectValue("after the file is rewritten", QStringLiteral("/srv/second/folder"));
+  Write("[Path]\nother = 2\n");
+  Folder.ExpectValue("after the key is dropped", String());
+  ASSERT_TRUE(QFile::remove(Name));
+  Folder.ExpectValue("after the file is removed", String());
+  EXPECT_FALSE(QFile::exists(Name));
+}
+
 // READREGISTRY reads a value under the current user's root; a missing key is not created by the read.
 TEST(ReportExtendedFunctions, RegistryReadLeavesNoKeyBehind) {
   QTemporaryDir Config;
@@ -174,6 +278,17 @@
   const TQREvResult Missing = Eval(QStringLiteral("READREGISTRY('Software\\KEZ\\Nothing', 'Here', 'Logo')"));
   EXPECT_EQ(Missing.Kind, resString);
   EXPECT_EQ(Missing.StringVal, String());
+  // A prepared expression: its readings of an absent value make no key, and it sees each value written later.
+  TPreparedExpr Logo(QStringLiteral("READREGISTRY('Software\\Tests\\Prepared', 'Paths', 'Logo')"));
+  Logo.ExpectValue("before the value is written", String());
+  EXPECT_FALSE(TRegistry(KEY_READ).KeyExists(QStringLiteral("Software\\Tests\\Prepared")));
+  for (const String& Value : {QStringLiteral("/srv/first.png"), QStringLiteral("/srv/second/logo.png")}) {
+    {
+      TRegIniFile W(QStringLiteral("Software\\Tests\\Prepared"));
+      W.WriteString(QStringLiteral("Paths"), QStringLiteral("Logo"), Value);
+    }
+    Logo.ExpectValue("after the value is written", Value);
+  }
   TRegistry Check(KEY_READ);
   EXPECT_FALSE(Check.KeyExists(QStringLiteral("Software\\KEZ\\Nothing")));
   EXPECT_FALSE(Check.KeyExists(QStringLiteral("Software\\KEZ\\Nothing\\Here")));
